Reading a cut write's record accepts some texts that no cut write can have produced. A file system named by its f_fsid or device number may have up to 32 hex digits, although such a name stands for 64 bits. In the two forms that keep the copies beside the file, a copy's path may equal the other copy's or the written file's own, so the record offers no separate copy. Such texts should read as no record, because a caller should not act on them. Shorter file system names, UUID names and records with three distinct paths must read as before.

The reader should return nothing for anything that is not a whole record of one of the four forms, and on most fields it is strict about this. Two checks are looser than the values they guard. One is the check of the file system's name in the key, and the other is the check of the paths in the two older forms, where the copies lie beside the file.

For the file system, file_system_field has a single upper bound, kFileSystemMax, which is 33: one letter and 32 hex digits. The comment above that constant already says that only "u" goes with a UUID, while "f" and "d" go with 64 bits, and 64 bits are at most 16 hex digits. The condition takes the letter from "ufd" and then applies the UUID's bound to all three letters. So "f" or "d" followed by 17 to 32 digits passes, although no f_fsid or device number has that many.

For the paths, the cases kPathsAndSizes and kCopiesBeside only ask that the three fields are not empty. They never compare the paths with each other. A record whose old_text equals its file is therefore accepted, and so is one whose old_text equals its new_text. Such a record claims to name two whole copies beside the file, and it does not.

This matters most in the first form, where CutWriteRecordForm says that the copies are proven by their size alone. Take the fields "/m/p.fig", "/m/p.fig", "/m/.new", "7" and "9" after the head "kobu cut write 1". Today they give a record whose old_text is the very file that was being written. If that file happens to be 7 bytes long, its size proves it to be its own old copy, whatever it holds. With the paths compared, the same text gives std::nullopt. With "/m/.old" as the second path, the three paths differ and the record reads as it does today.

An example for the key is a record of the newest form whose second field is "d" followed by 17 hex digits. That field is 18 characters long, which is within 33, so today it is accepted and ends up in key.file_system. With a bound of 16 digits for "d", read_key returns false and the whole text is refused. The field "d1", which the existing tests use, has one digit and passes both before and after. A "u" with 32 digits also passes, because the UUID's bound stays at 32.

I choose the bound by the letter in a switch, with one constant for a UUID's digits and one for those of a 64-bit number. Lowering the shared bound is not possible, since it would refuse full UUIDs. I considered demanding exactly 32 digits after "u" and exactly 16 after "f" and "d", but "d1" shows that short names are in use. A file system may also have a UUID shorter than 16 bytes. An upper bound per letter refuses only what cannot be right, so I leave short names alone and say so in the comment.

For the paths I want one helper beside read_sizes and read_digests, because the two cases make the same three emptiness checks and the same three assignments at different indexes. A comparison written into each case would repeat the rule twice. The helper fills the record first and compares afterwards, so it may leave the record half filled when it fails. That is already the convention here, and both callers return std::nullopt then.

I compare std::filesystem::path values and not the raw fields. Path equality works element by element, so "/m//p.fig" and "/m/p.fig" count as one path, which is right because they name one file. I do not go further and normalise the paths lexically. Removing ".." by text alone can be wrong where a directory is a symbolic link, and then two different files could look the same. For the same reason I do not require the copies to share the file's parent directory. The field holds the name written through, which may be a link, so the copies may probably lie in another directory.

The two newer forms carry no paths of copies, so the comparison does not concern them, but they do go through read_key and get the tighter bound on the file system's name. Writing is unaffected. A caller sees the difference only as a std::nullopt where it got a record before, and it already has to handle that result. What platform/cut_write_record.cpp does with a file that it cannot read as a record still has to be checked, though refusal is probably the safe outcome there.

Tests should pin both sides of each bound: "f" and "d" with 16 digits are read and with 17 are refused, while "u" with 32 is read and with 33 is refused. For the first and the second form, they should refuse old_text equal to new_text, and either copy equal to file, including one case that differs only by a doubled slash. A record with three distinct paths should still return exactly those paths. The comments that mention the shared helpers, the longest name and the copied paths need to follow the code.

@@ -1,9 +1,9 @@
 /*
  * Turns a cut write's record into text and back. Writing puts out the newest form only; reading
  * splits the text at its NULs, picks the form by the head, checks the count of fields and then
- * parses them by that form's case, with the key, size and digest helpers shared between forms. The
- * helpers may leave a record half filled when they fail, so their callers drop the record and
- * return nothing.
+ * parses them by that form's case, with the key, path, size and digest helpers shared between
+ * forms. The helpers may leave a record half filled when they fail, so their callers drop the
+ * record and return nothing.
  */
 #include "platform/cut_write_record_text.h"
 
@@ -20,8 +20,10 @@
 // Counts include the head. The 12 of the second form is the greatest and also bounds the splitting
 // loop in read_cut_write_record.
 constexpr std::size_t kFieldsOf[] = {6, 12, 10, 10};
-// "u" and a UUID, or "f" / "d" and 64 bits, in hex.
-constexpr std::size_t kFileSystemMax = 33;
+// A file system's name is "u" and a UUID, or "f" / "d" and 64 bits, in hex: the most digits that
+// may follow the letter.
+constexpr std::size_t kUuidDigitsMax = 32;
+constexpr std::size_t kNumberDigitsMax = 16;
 
 // For an unsigned Number from_chars takes no minus sign, so "-5" is refused as an inode or a size.
 template <class Number>
@@ -50,10 +52,24 @@
   return value.has_value();
 }
 
-// The longest value is a letter and 32 hex digits, hence 33. Capital hex digits are refused.
+// A letter and at least one hex digit, but no more digits than the letter's kind of name can have;
+// fewer are no error. Capital hex digits are refused.
 bool file_system_field(std::string_view text) {
-  return text.size() >= 2 && text.size() <= kFileSystemMax && std::string_view("ufd").find(text[0]) != std::string_view::npos &&
-         text.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+  if (text.size() < 2) return false;
+  std::size_t digits_max = 0;
+  switch (text[0]) {
+    case 'u':
+      digits_max = kUuidDigitsMax;
+      break;
+    case 'f':
+    case 'd':
+      digits_max = kNumberDigitsMax;
+      break;
+    default:
+      return false;
+  }
+  const std::string_view digits = text.substr(1);
+  return digits.size() <= digits_max && digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // A kept value of 0 is written "0" and so stays apart from a missing one, which is empty.
@@ -71,6 +87,18 @@
   key.file_system = fields[1];
   key.inode = *inode;
   return true;
+}
+
+// The file and its two copies, in the forms that keep the copies beside the file; false where any
+// is missing or two of them are one path, as a copy is then no copy.
+bool read_paths_beside(std::string_view file, std::string_view old_text, std::string_view new_text,
+                       CutWriteRecord& record) {
+  if (file.empty() || old_text.empty() || new_text.empty()) return false;
+  record.file = file;
+  record.old_text = old_text;
+  record.new_text = new_text;
+  // Compared as paths, not as texts, so "/m//p" is the same as "/m/p".
+  return record.old_text != record.new_text && record.old_text != record.file && record.new_text != record.file;
 }
 
 bool read_sizes(std::string_view old_size, std::string_view new_size, CutWriteRecord& record) {
@@ -123,24 +151,18 @@
   if (form == std::size(kHeads) || fields.size() != kFieldsOf[form]) return std::nullopt;
   CutWriteRecord record;
   record.form = static_cast<CutWriteRecordForm>(form + 1);
-  // The fields are views into the caller's text; the paths assigned below copy them, so the record
-  // may outlive it.
+  // The fields are views into the caller's text; the record's strings and paths copy them, so the
+  // record may outlive it.
   const auto& f = fields;
   switch (record.form) {
     case CutWriteRecordForm::kPathsAndSizes:
       // The key and hashes stay at their defaults here, as this form carries neither.
-      if (f[1].empty() || f[2].empty() || f[3].empty() || !read_sizes(f[4], f[5], record)) return std::nullopt;
-      record.file = f[1];
-      record.old_text = f[2];
-      record.new_text = f[3];
+      if (!read_paths_beside(f[1], f[2], f[3], record) || !read_sizes(f[4], f[5], record)) return std::nullopt;
       return record;
     case CutWriteRecordForm::kCopiesBeside:
-      if (!read_key(f, record.key) || f[5].empty() || f[6].empty() || f[7].empty() ||
+      if (!read_key(f, record.key) || !read_paths_beside(f[5], f[6], f[7], record) ||
           !read_sizes(f[8], f[9], record) || !read_digests(f[10], f[11], record))
         return std::nullopt;
-      record.file = f[5];
-      record.old_text = f[6];
-      record.new_text = f[7];
       return record;
     // Both forms have one layout and differ only in the digest's algorithm, which callers get from
     // digest_algorithm(form).
